While the connection window is connecting, nothing on it shows that work is in progress. The attempt blocks the window, and a server that does not answer can hold it for a long time, so the window looks frozen and invites more clicks. Show a visible busy state on the window for as long as the attempt runs, and restore its normal look afterwards, also when the attempt fails with an exception.

cxButton1Click collects the field values and calls connectAction directly on the GUI thread. Only after that call returns does it emit connectCaption. The event loop does not run in between, so the window neither repaints nor responds, and nothing in the handler tells the person that an attempt has begun. The database connection uses a 60 s connect timeout and may be given a list of servers that it tries in order, so the silence can last a minute or more.

The cure is to set a sign before the call and remove it after the call. I use two signals: the application's wait cursor, and a temporary caption on cxButton1, which is the control the person has just pressed. Changing the text alone is not enough, because setText only schedules a paint that the blocked event loop would deliver too late. The button therefore needs an explicit repaint() before connectAction starts. The changed text also cannot trigger a new layout in time, so the temporary caption has to be short enough for the button's present width.

I considered moving connectAction to a worker thread, which would keep the window responsive. However, it works on the shared `slip` connection and on ControlStore1, and the login window calls the same static function synchronously, so that would be a much larger change. Disabling the button would add little: clicks made during the block are probably queued by the platform and delivered only once the button is enabled again. The sign belongs in the handler and not in connectAction, because that function works without a window and has no button to alter.

Restoring the normal look must not depend on a normal return. connectAction probably throws for a port that is not a number, and its save of the settings file can throw too; ui::onClick catches whatever leaves the handler. A small scope object, BusySign, covers both paths, since its destructor restores the cursor and the caption. Its scope should end before connectCaption is emitted, so that receivers, and any message box that follows, do not run under a wait cursor. An immediately invoked lambda around the call gives that scope and still lets `out` be const.

Take a server that never answers. Under the present lines the button keeps its usual caption and the cursor does not change until connectAction returns, and then "Not connect!!" is emitted. Under the new lines the button reads "กำลังเชื่อมต่อ" under a wait cursor for that whole time, both are restored, and then the same "Not connect!!" is emitted. With a port such as "33o6" the sign appears only for an instant, and the exception still leaves the handler. A test should pin down that QGuiApplication::overrideCursor() is null and that the button has its usual text, both inside a slot connected to connectCaption and after a click whose connectAction throws.

@@ -9,7 +9,9 @@
 #include "app/Connect2U.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,29 @@
 namespace {
 // Every key connectAction writes or removes lives in this section.
 const QString kSection = u"setting2"_s;
+
+// Shows for its lifetime that a connect is running: a wait cursor and a caption on the button.
+// The destructor restores both, so an exception does not leave them behind.
+class BusySign {
+public:
+    explicit BusySign(QPushButton *button) : button_(button), caption_(button->text()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Kept short: the button is not laid out again while the connect blocks the event loop.
+        button_->setText(u"กำลังเชื่อมต่อ"_s);
+        // Painted at once, since a scheduled paint would wait until the connect is over.
+        button_->repaint();
+    }
+    ~BusySign() {
+        button_->setText(caption_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusySign(const BusySign &) = delete;
+    BusySign &operator=(const BusySign &) = delete;
+
+private:
+    QPushButton *button_;
+    QString caption_;
+};
 }
 
 TConnect2Frm::TConnect2Frm(QWidget *owner, const Credentials &credentials)
@@ -93,7 +118,12 @@
     values.database = db1->text();
     values.port = port1->text();
     values.his = txtHIS->currentText();
-    const ConnectOutcome out = connectAction(values, credentials_, ControlStore1);
+    // The sign lasts for the attempt alone: it is gone before the caption is emitted or a message
+    // box opens.
+    const ConnectOutcome out = [&] {
+        const BusySign busy(cxButton1);
+        return connectAction(values, credentials_, ControlStore1);
+    }();
     // Emitted on every outcome: "Not connect!!" when unreachable, otherwise the HIS value followed
     // by ".connect".
     emit connectCaption(out.caption);
